Renaming a layer that is in use cuts it off from its own entities. An entity holds its layer as a name, and renaming the layer record leaves that name as it was. The entity then resolves to no layer, and a locked layer no longer protects what lies on it.

When a live layer in a drawing is renamed, the drawing's entities on it, erased ones included, should stay on it and report the new name exactly as given, even when only the case differs. Entities moved this way should count as changed. Renaming other kinds of record should work as before.

An entity does not hold its layer as an object id. `ZDb::layerRecord` takes the text in `ent->m_layer`, passes it to `findRecord` with the database's layer table, and casts whatever comes back. The link between an entity and its layer is therefore only as good as that text, and it has to match a name the layer table currently knows.

`AcDbSymbolTableRecord::setName` breaks that link. For a live record it erases the folded old name from `byName`, stores the folded new name with the record's own id, and assigns `m_name`. That is complete from the table's point of view, but nothing there touches the entities that spell the old name. The cause is that the name is stored in two kinds of place, and the rename updates only one of them.

Take a locked layer "Pipes" with one line on it, renamed to "Ducts". Today the line still holds "Pipes", that key has left the map, and `layerRecord` gives null. The check that ends in `layer && layer->isLocked()` then gives false, so the line counts as unlocked although its layer is still locked. With the change, the line holds "Ducts" as soon as `setName` returns, `layerRecord` finds the same record as before, and the lock check gives true.

I considered resolving old names at lookup time instead, for example by keeping the old key in `byName` as an alias. That would make the old name look taken, so a new layer "Pipes" would be refused as a duplicate, and an entity would still report a name that no layer has. Storing an id in the entity would be cleaner, but it changes the class declaration and everything that reads the name as text. Rewriting the stored names at the moment of the rename keeps the present model, and its cost falls on an operation that should be rare.

The walk goes over `ZDb::impl(db).objects`, which holds the database's objects, with null entries where one was deleted by a fault. `AcDbEntity::cast` gives null both for those entries and for objects that are not entities, so one test covers both. Walking this list rather than the blocks' entity lists should also reach attributes, since a reference's attributes join the database along with it. Erased entities are in the list too, and I want them renamed: otherwise, unerasing one later would bring it back with a layer name that no longer resolves.

Matching has to use the folded name, because the table ignores case. An entity holding "PIPES" belongs to the layer "Pipes" just as much as one holding "Pipes". Folding builds a string for each entity, while drawings tend to have long runs of entities on the same layer, so I remember the last spelling tested and its outcome and fold again only when the spelling changes. The remembered spelling starts empty and counts as no match, which is right because a layer's name is never empty.

A rename that changes only the case needs some care. From "Pipes" to "PIPES" the folded key stays the same, so lookup already works today, but the entity would go on reporting "Pipes". With the new behaviour it reports "PIPES". Entities that already have the exact new spelling are skipped, and a rename to the identical name skips the walk altogether, so neither case marks an entity as changed without reason.

The entities must not be opened for this. Opening them for write would fail on a locked layer and would clash with anyone who is reading them. I therefore set the name through `ZDb::setLayerName` and call `ZDb::noteChange` on each entity moved, so that whatever follows the drawing by its change count learns about them. The pass runs last in `setName`, after every check that can refuse the rename, so a refused name or a duplicate leaves the entities alone.

The pass is limited to a live record in the layer table. An erased layer has already left the name map, so its entities resolve to nothing, and the same text may by then belong to another live layer whose entities must not be taken away. Blocks, text styles and registered applications skip the pass because their table is not `d.layerTable`. The current layer needs nothing, because the database keeps it as an id. An entity in no database is not in the list and keeps its text.

A test should put a line on a locked layer, close it, rename the layer, and check that `layer()` gives the new name, that `layerId()` is the same id as before, and that opening the line for write still gives `eOnLockedLayer`. Further cases should cover an entity that was erased during the rename and unerased afterwards, a rename that changes only the case, an entity on another layer that stays where it is, and a duplicate name that is refused with every entity untouched.

@@ -14,6 +14,8 @@
 // in step with erasure and renaming. Block table records hold a list of entity ids. Iterators hold
 // a shared pointer to the same id list, so they see later appends. The database tracks the current
 // layer, text style and space, and erasing one of those records drops back to the seeded default.
+// Entities hold their layer by name, so renaming a live layer also rewrites the name held by the
+// entities on it.
 ZHOST_RX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject, L"")
 ZHOST_RX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject, L"")
 ZHOST_RX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject, L"")
@@ -164,7 +166,8 @@
     AcDbDatabase* db = effectiveDatabase(ent);
     if (!db)
         return nullptr;
-    // The layer is found by the entity's stored layer name in the database's layer table.
+    // The layer is found by the entity's stored layer name in the database's layer table. Renaming
+    // a live layer rewrites that stored name in the database's entities, so they still find it.
     return AcDbLayerTableRecord::cast(lookup(findRecord(impl(db).layerTable, ent->m_layer)));
 }
 
@@ -179,6 +182,36 @@
     return layer && layer->isLocked();
 }
 
+namespace {
+// Gives `newName` to every entity of `db` whose stored layer name folds to `oldKey`. Erased
+// entities are included, so that one unerased later is still on its layer. The entities are not
+// opened: the layer may be locked, and an entity may be open for read elsewhere.
+void renameEntityLayers(AcDbDatabase* db, const std::wstring& oldKey, const std::wstring& newName)
+{
+    // Neighbouring entities often share a layer, so the outcome for the last spelling is kept and
+    // a name is folded only when the spelling changes. The empty name matches no layer.
+    std::wstring lastSpelling;
+    bool lastMatches = false;
+    for (AcDbObject* o : ZDb::impl(db).objects) {
+        // The cast also passes over the null entries of the list.
+        auto* ent = AcDbEntity::cast(o);
+        if (!ent)
+            continue;
+        const std::wstring& layer = ZDb::layerName(ent);
+        if (layer != lastSpelling) {
+            lastSpelling = layer;
+            lastMatches = ZDb::fold(layer) == oldKey;
+        }
+        // When only the case of the name changes, an entity may already have the new spelling. It
+        // is then left alone and does not count as changed.
+        if (!lastMatches || layer == newName)
+            continue;
+        ZDb::setLayerName(ent, newName);
+        ZDb::noteChange(ent);
+    }
+}
+} // namespace
+
 // ---- records -----------------------------------------------------------------------------------
 
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
@@ -227,7 +260,11 @@
     if (me == d.modelSpace || me == d.paperSpace || me == d.layerZero)
         return Acad::eInvalidInput;
     auto& byName = ZDb::index(table).byName;
+    std::wstring oldKey = ZDb::fold(m_name);
     std::wstring newKey = ZDb::fold(name);
+    // Only a live layer takes its entities along. The name of an erased one may by now belong to
+    // another layer.
+    bool moveEntities = !isErased() && table->objectId() == d.layerTable && m_name != name;
     auto it = byName.find(newKey);
     // The duplicate test ignores a mapping to this record itself. This allows a rename whose
     // folded key is unchanged.
@@ -236,10 +273,13 @@
     // An erased record is already absent from the name map. Only its stored name changes here;
     // unerasing it through `eraseRecord` registers the new name.
     if (!isErased()) {
-        byName.erase(ZDb::fold(m_name));
+        byName.erase(oldKey);
         byName[newKey] = me;
     }
     m_name = name;
+    // This comes after every check that can refuse the name, so a failed rename moves no entity.
+    if (moveEntities)
+        renameEntityLayers(database(), oldKey, m_name);
     return Acad::eOk;
 }
 
